The accessible name of a control, graphic label or message box does not always match the words on screen. An accessible name made only of spaces hides the caption. A caption spread over several lines keeps its line breaks, a graphic label keeps its padding, and a tool bar separator reports a caption it does not draw. A message box with formatted text is announced with its markup, and one without words gets an empty or blank name despite its title. Screen reader users should hear what others read. Plain message texts and real accessible names should stay as they are.

I start from what a name is for. A screen reader announces it in place of what the user would see, so the right value is the words on view. The present code approximates that with the raw strings a widget holds. The approximation is good for ordinary captions and plain messages, but it fails when the string holds layout, markup or nothing readable at all.

The first failure is the test for a name given by the screen. Both `text` overrides ask whether `accessibleName()` is empty. A name such as two spaces is not empty, so both functions hand the query to `QAccessibleWidget::text`, which probably returns the two spaces unchanged. The caption that could have served is never consulted. `MakeHotSpot` passes its accessible name straight to the widget, so a blank string there reaches this test.

The second failure is in the caption itself. `ControlAccessible` uses `Caption().trimmed()`, which removes white space at the ends but leaves it inside. A caption broken over two lines for layout therefore gives a name with a line break in it. The graphic label is worse off, because its lambda returns `Caption()` with no clean-up at all, so padding at the ends goes out as well.

The third failure concerns separators. A separator tool button only pads its row in the tool bar, yet `SetCaption` works on it like on any other button. The name code excludes only the `Pane` role, so a caption left on a separator is announced although nobody sees it. The reason already written beside the `Pane` check, that the caption is not readable on screen, holds for separators too, and I can treat both roles alike.

The fourth failure is the message box. Its name is `box->text()`, the source string. `QMessageBox` can show rich text and Markdown, and with `Qt::AutoText` it formats any text that looks like HTML. In those cases the source holds tags that the box never displays. If the text is empty or blank, the name is too, even when the window title says what the box is about.

I want one definition of blank, used for accessible names and for drawn texts, so the two classes cannot drift apart. `isBlank` trims and then tests for emptiness. A name with real words and some padding still counts as given by the screen and still goes to the base class. I do not tidy such a name, because the screen's author chose it explicitly, and only a name without any words is clearly a mistake.

For captions I use `simplified()`, which trims the ends and turns each inner run of white space into one space. That keeps the present result for `"  Save "`, namely `"Save"`, and changes only captions with line breaks, tabs or repeated spaces inside. Replacing line breaks alone would be narrower, but it would leave a double space wherever a line ends in a space, so the general call is simpler and better.

I do not apply the same treatment to message boxes. A message can have several lines on purpose, and a screen reader can use those breaks as pauses. Plain text therefore passes through `shownText` untouched. This also protects any caller or test that compares the name of a plain box with `text()`, since the two remain equal as long as the text is not blank.

For formatted text I let Qt do the conversion. Stripping tags with a regular expression would mishandle entities and would join words across a `<br>`. A `QTextDocument` filled by `setHtml` or `setMarkdown` gives the words and line breaks through `toPlainText()`. For `Qt::AutoText` I decide with `Qt::mightBeRichText`, the test that Qt documents for this purpose. An explicit `Qt::PlainText` must skip that test, because such a box shows its tags literally.

Pictures need one more step. `toPlainText()` leaves an object replacement character for each embedded image, and that character is not white space, so `isBlank` would treat it as a word. I remove it and trim the result. A box whose text is only an `<img>` tag then counts as having no words, which is the honest answer.

When a label or box has no words, I fall back to the window title, but only if the widget is a window. Calling `QAccessibleWidget::text` here looks tempting, since the base class probably uses the title as well. It would not do, because the accessible name may be the very string of spaces that I have just rejected, and the base class would probably return it. Reading `windowTitle()` directly avoids that. A label inside a screen simply has an empty name.

Take a control with the accessible name `"  "` and the caption `"Save\nall"`, whose role is a push button. Under the present condition the query goes to the base class, and the name is probably the two spaces. With `isBlank` it goes on to the caption, and the name becomes `"Save all"`. With no accessible name set, the present result is `"Save\nall"` and the new one is again `"Save all"`.

Take next a message box left on `Qt::AutoText` with the text `"<b>Cannot open</b><br>task 3"`. Today the name is that string, tags included. The new name is `"Cannot open\ntask 3"`. If the same box has the format `Qt::PlainText`, the name stays the full source string, because that is what the box draws. If the text is `"  "` and the title is `"Error"`, the name changes from two spaces to `"Error"`.

The text functions still run on each query, so a name keeps following later changes of the caption, the message or its format. A formatted message builds a small document every time, which is acceptable for a dialog that is asked for its name now and then. Other kinds of text, such as the description, still go to the base class in both overrides.

Tests should pin down each of these through the accessible interface: the blank accessible name, the two-line caption, the padded label, the captioned separator and the formatted, picture-only and blank boxes. Two more should guard what must not move, namely a multi-line plain message and an accessible name with real words. What still has to be checked is whether any screen relies on a separator's caption being announced. I think that unlikely, since the caption is not drawn.

@@ -4,8 +4,10 @@
  * and message boxes. Forms and tool bars get a plain QAccessibleWidget with a fixed role, and
  * anything else gets null, which leaves Qt's own handling. ControlAccessible reads its role, name,
  * state and press action from the TControl's fields and handlers, and it runs the press later from
- * the event loop. InstallAccessibility registers the factory once, and AccessibleStateChanged
- * posts a checked-state change for a control.
+ * the event loop. Where the screen gives no accessible name, or a blank one, the name of a control,
+ * label or message box is made of the words the user sees: captions become one line, and formatted
+ * messages lose their markup. InstallAccessibility registers the factory once, and
+ * AccessibleStateChanged posts a checked-state change for a control.
  */
 #include "toolkit/Accessibility.h"
 #include "toolkit/ControlEvents.h"
@@ -18,10 +20,45 @@
 #include <QAccessibleWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace tk {
 
 namespace {
+
+// True when a text has nothing to read out: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The words of a caption on one line. Padding, line breaks and repeated spaces only serve the
+// drawing, so "  Save " gives "Save" and "Save\nall" gives "Save all".
+QString captionWords(const QString &caption)
+{
+    return caption.simplified();
+}
+
+// The text of a message box as the box shows it. Rich text and Markdown are shown formatted, so
+// their markup is taken out. Plain text is returned as it stands, line breaks included.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    // With AutoText the text itself decides whether it is shown formatted.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString shown = document.toPlainText();
+    // An embedded picture leaves a placeholder character, which is no word.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.trimmed();
+}
 
 class ControlAccessible : public QAccessibleWidget {
 public:
@@ -47,16 +84,20 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // Only the Name text is replaced, and only when the screen gave no accessible name; every
-        // other kind comes from the base class.
-        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
+        // Only the Name text is replaced, and only when the screen gave no accessible name or a
+        // blank one; every other kind comes from the base class.
+        if (kind != QAccessible::Name || !isBlank(widget()->accessibleName()))
             return QAccessibleWidget::text(kind);
+        const QAccessible::Role shownAs = role();
         // A panel that takes no clicks is a frame: what caption it has lies
         // under the controls it holds.
-        if (role() == QAccessible::Pane)
+        if (shownAs == QAccessible::Pane)
             return QString();
-        // Trimming turns a drawn caption such as "  Save " into "Save".
-        return m_control->Caption().trimmed();
+        // A separator only pads its row of the tool bar: a caption set on it
+        // is not drawn.
+        if (shownAs == QAccessible::Separator)
+            return QString();
+        return captionWords(m_control->Caption());
     }
 
     QAccessible::State state() const override
@@ -127,9 +168,17 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return m_text();
-        return QAccessibleWidget::text(kind);
+        // As for controls, a blank accessible name counts as none.
+        if (kind != QAccessible::Name || !isBlank(widget()->accessibleName()))
+            return QAccessibleWidget::text(kind);
+        const QString drawn = m_text();
+        if (!isBlank(drawn))
+            return drawn;
+        // Without words of its own, a window still has its title. The title is read here because
+        // the base class would prefer the blank accessible name.
+        if (widget()->isWindow())
+            return captionWords(widget()->windowTitle());
+        return QString();
     }
 
 private:
@@ -146,14 +195,17 @@
     if (auto *control = dynamic_cast<TControl *>(widget))
         return new ControlAccessible(widget, control);
     if (auto *label = qobject_cast<TGraphicLabel *>(widget))
-        return new TextAccessible(widget, QAccessible::StaticText, [label] { return label->Caption(); });
+        return new TextAccessible(widget, QAccessible::StaticText, [label] { return captionWords(label->Caption()); });
     if (qobject_cast<TForm *>(widget))
         return new QAccessibleWidget(widget, QAccessible::Window);
     if (qobject_cast<TToolBar *>(widget))
         return new QAccessibleWidget(widget, QAccessible::ToolBar);
     // The box is matched only when Qt asks under the exact QMessageBox class name.
     if (auto *box = qobject_cast<QMessageBox *>(widget); box && className == QLatin1String("QMessageBox"))
-        return new TextAccessible(widget, QAccessible::AlertMessage, [box] { return box->text(); });
+        return new TextAccessible(widget, QAccessible::AlertMessage, [box] {
+            // The format is read on each query too, since it can be set after the text.
+            return shownText(box->text(), box->textFormat());
+        });
     return nullptr;
 }
 
